The Cp932 tests exercise the two conversions well, but they barely touch the helpers that classify bytes in the same header. IsCp932LeadByte and IsAscii are not tested here at all, and IsUtf8 is tried only on plain ASCII and on ASCII followed by an overlong NUL. A shifted lead-byte range, or an IsUtf8 that rejects valid text outside CP932, would go unnoticed. Please cover the three helpers: lead bytes across the whole byte range, IsAscii on both sides of 0x80, and IsUtf8 on non-ASCII, truncated, overlong and surrogate input. The helpers should also agree with the conversions on the existing sample texts.

The header offers two conversions and three predicates, and the tests lean heavily on the conversions. In the sample loop, each case goes through Utf8ToCp932 and Cp932ToUtf8 and nothing else. In the refusal test, the checks around "\xff", "\xe6\xb8" and "\xc3\xa9" ask only whether Utf8ToCp932 returns std::nullopt. IsUtf8 appears at the end of the ASCII test, where it accepts the ascii string and refuses the same string with "\xc0\x80" after it. That leaves its answers for ordinary multi-byte text unpinned.

The refusal checks show why this matters. Utf8ToCp932 returns std::nullopt for two different reasons: the input is not UTF-8, or the character has no CP932 code. For "\xff" and for "\xc3\xa9" the present checks therefore see the same std::nullopt. IsUtf8 is the function that separates the two reasons, so I ask it about the same inputs: it must say false for "\xff" and "\xe6\xb8", and true for "地点😀" and "\xc3\xa9". If IsUtf8 ever came to mean "convertible to CP932", the present checks would still pass, while the new ones would fail on the last two.

The header also promises that IsUtf8 refuses overlong forms and surrogates. The only overlong input here is the two-byte NUL, so I add the three-byte form "\xe0\x80\xaf" and the encoded surrogate "\xed\xa0\x80". I leave out code points above U+10FFFF, because the header's comment does not mention them and I would have to check the implementation before pinning an answer.

IsCp932LeadByte is a pair of ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the likely mistakes are at their ends. A few hand-picked bytes would probably catch most slips, but there are just 256 values, so I split the whole range into five stretches with the expected answer for each. At 0x9F the answer must be true and at 0xA0 false; at 0xDF it must be false and at 0xE0 true. The false stretch from 0xA0 to 0xDF is where the half-width katakana sit as single bytes, and treating one of them as a lead byte would swallow the character after it.

A table of ranges on its own would only repeat the header's condition in another form. To tie it to the conversion, I also pass each lead byte alone to Cp932ToUtf8 and expect std::nullopt, which the header states for a lone lead byte. For 0xE0 that means the predicate says true and the one-byte string does not convert. I do not claim the reverse for the other bytes, because some of them, such as 0x80, are refused as well without being lead bytes.

The sample loop is a good place for a second link between predicates and conversions. Stepping through the CP932 bytes, two at a time after a lead byte and one otherwise, must find as many characters as the UTF-8 text has. For "\x91\x77" the walk takes one step of two bytes, and its UTF-8 counterpart "層" has one byte that is not a continuation byte, so both counts are 1. If 0x91 were not recognised as a lead byte, the CP932 count would become 2. Two small counting helpers in the anonymous namespace keep the loop readable, and they assume valid text, which the conversion checks just before them already establish for each case.

IsAscii is simple, but its boundary is exactly what the ASCII test is about. The ascii string there ends at 0x7F and includes NUL, so it must give true, and the same string with "\x80" after it must give false. In the sample loop I also compare IsAscii on both encodings of each text. A text that is pure ASCII in one encoding should be so in the other.

All of this stays inside the tests: the existing checks keep their inputs and expected values. The counting helpers take std::string_view, so I include <string_view> directly instead of relying on the header to bring it in. On failure, the loops print the sample text or the byte value, so a broken range points straight at the byte concerned.

@@ -4,8 +4,27 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Characters in valid CP932: a lead byte takes the byte after it along.
+size_t CountCp932Characters(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    i += IsCp932LeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+  }
+  return count;
+}
+
+// Characters in valid UTF-8: every byte but a continuation byte starts one.
+size_t CountUtf8Characters(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 TEST(Cp932, ConvertsTheProgramsTextBothWays) {
   struct Case {
@@ -24,6 +43,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
     EXPECT_EQ(Cp932ToUtf8(c.cp932), std::string(c.utf8)) << c.utf8;
+    EXPECT_TRUE(IsUtf8(c.utf8)) << c.utf8;
+    EXPECT_EQ(IsAscii(c.cp932), IsAscii(c.utf8)) << c.utf8;
+    EXPECT_EQ(CountCp932Characters(c.cp932), CountUtf8Characters(c.utf8)) << c.utf8;
   }
   // Long input runs through the converter in more than one piece.
   std::string many;
@@ -42,6 +64,13 @@
   EXPECT_EQ(Utf8ToCp932("\xe6\xb8"), std::nullopt);  // truncated UTF-8
   EXPECT_EQ(Utf8ToCp932("地点😀"), std::nullopt);     // no CP932 code
   EXPECT_EQ(Utf8ToCp932("\xc3\xa9"), std::nullopt);  // é
+  // Text without a CP932 code is still UTF-8; malformed bytes are not.
+  EXPECT_TRUE(IsUtf8("地点😀"));
+  EXPECT_TRUE(IsUtf8("\xc3\xa9"));
+  EXPECT_FALSE(IsUtf8("\xff"));
+  EXPECT_FALSE(IsUtf8("\xe6\xb8"));      // truncated
+  EXPECT_FALSE(IsUtf8("\xe0\x80\xaf"));  // an overlong slash
+  EXPECT_FALSE(IsUtf8("\xed\xa0\x80"));  // a surrogate
 }
 
 // ASCII is passed through unconverted: the library's own tables must give
@@ -67,6 +96,28 @@
   // One byte above ASCII still goes through the converter and its checks.
   EXPECT_EQ(Cp932ToUtf8(ascii + "\x80"), std::nullopt);
   EXPECT_FALSE(IsUtf8(ascii + "\xc0\x80"));  // an overlong NUL
+  EXPECT_TRUE(IsAscii(ascii));
+  EXPECT_FALSE(IsAscii(ascii + "\x80"));
+}
+
+TEST(Cp932, LeadBytesLeaveOutTheSingleByteCharacters) {
+  struct Range {
+    int first;
+    int last;
+    bool lead;
+  };
+  const Range ranges[] = {
+      {0x00, 0x80, false}, {0x81, 0x9F, true}, {0xA0, 0xDF, false},  // half-width katakana
+      {0xE0, 0xFC, true},  {0xFD, 0xFF, false},
+  };
+  for (const Range& r : ranges) {
+    for (int c = r.first; c <= r.last; ++c) {
+      EXPECT_EQ(IsCp932LeadByte(static_cast<unsigned char>(c)), r.lead) << c;
+      if (r.lead) {  // alone it is a truncated character
+        EXPECT_EQ(Cp932ToUtf8(std::string(1, static_cast<char>(c))), std::nullopt) << c;
+      }
+    }
+  }
 }
 
 }  // namespace
